The enhanced-open tests repeat the same scaffolding in several places. Both settled-chart tests build the same analysis on a fake clock, with the same counting byte reader. Three tests wrap a few database calls in their own immediately invoked coroutine. Two tests spell out separately how a chart's database is closed or wiped in mid-work, and only one of them checks that the wipe succeeded.

Give each of these steps a single definition. The existing scenarios and expectations should stay, a wipe should be checked in both tests, and a misspelled ending in a data row should fail.

The repetition falls into three groups: the set-up of a settled-chart analysis, the way a test reaches the open database, and the way a test takes that database away from running work. None of it is wrong in what it tests today. The cost is that a reader has to compare near-identical blocks to learn whether their differences are meant, and one of those differences turns out to be a missing check.

The settled-chart tests show the plainest copy. Both provide a `FakeTimerSource` to the registry, serve a `SettledChartAnalysis`, set a debounce, and define a `rawFor` lambda of six lines that counts reads in a `QHash`. Only the debounce differs, 300 ms in one and 20 ms in the other. The comment explaining why the clock is provided before the analysis is served stands in `settledChartDebounce` alone, although the other test depends on the same order.

I move the wiring into a member function, `serveSettled`, which takes the analysis, the clock and the debounce. It has to be a member because it needs `m_services`. The ordering comment goes with it, so the reason sits next to the two calls it governs and holds for both tests. One detail changes: the analysis is now constructed before the clock is provided. Its constructor takes only an optional parent, and the object is not served at that point, so it has no root in which to look up a timer. The order that matters, provide and then serve, is kept.

I considered a fixture struct that owns the clock, the analysis and the counters together. It would shorten the set-up a little more, but each later use in the tests would become a member access such as `settled.analysis` or `settled.clock`. That rewrites many assertions to save two declarations. Leaving `clock`, `settled` and `rawReads` as locals keeps the assertions as they stand, and it keeps the destruction order too: the clock is declared first and therefore outlives the analysis.

The counting reader becomes a free function, `countingReads`, which takes the hash by reference and returns the callable that both tests go on calling `rawFor`. Lifetime is the point to get right here. The lambda captures `reads`, which is itself a reference parameter, so the captured reference is bound to the caller's hash and stays valid after `countingReads` has returned. What it does require is that the hash outlives any analysis still using a reader, exactly as before, and I say so in the comment.

The inner lambda still is not a coroutine. It increments the counter and returns the task made by `bytesNow(scannedChart())`, so the count goes up at the moment of the call. For chart 1 in either test, a single call to the reader makes `rawReads.value(1)` equal to 1, and a chart whose reader is never called stays at 0. That is the same result as with the local lambdas.

The second group is database access. The row count in `enhanced_pdf_cache`, the page limit and the wait for the read connections each use a coroutine lambda that takes the handle as a parameter, awaits `_init()` and then runs one or two statements. Since each of those coroutines is passed straight to the blocking `await`, the wrapper gains nothing. An `openedDb()` helper that returns `await(appDb()->_init())` lets each test await its own statement directly.

The shared pointer from `openedDb()` must live as long as the statement does. In the one-line uses it is a temporary that lasts until the end of the full expression, and `await` returns only when the task has finished, so that is long enough. In `limitPages` there are two statements, so I hold it in a local `db`, as the coroutine did.

The arithmetic in `limitPages` does not change. With a file of 20 pages, `limitPages(0)` reads 20 from `PRAGMA page_count` and sets `max_page_count` to 20, while `limitPages(100000)` sets it to 100020, both before and after. The comment with that example stays beside the statement and is only wrapped again for the shallower indentation.

The third group is the ending of a context. `buildEndingAfterItsContextWentStoresNothing` handles "closed" and "deleted" and treats anything else as a wipe, checking that `deleteAll()` returned an empty list. The verdict test handles "closed" and "wiped", drops the list that `deleteAll()` returns, and ignores any other text. The header documents that list as the names that could not be deleted, so dropping it discards the only direct sign of an incomplete wipe.

A value shows the difference. Suppose `deleteAll()` returned a list holding "app.db-wal". The build test fails on that today, while the verdict test continues past the call. With a shared `endContext("wiped")` the result is false in both, and the `QVERIFY` around it fails at the cause. A misspelled row such as "close" is also handled unevenly now: the build test would wipe the database, and the verdict test would do nothing. The helper returns false for it in either case.

The empty ending needs care, because the verdict test has data rows that leave the context alone. The final branch returns `ending.isEmpty()`, so the empty text gives true without awaiting anything, and the analysis continues undisturbed as it does today. Closing and deleting report no result to check, so those branches fall through to `return true`; an exception from either still leaves the helper as it left the test body.

I return a bool instead of putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the test body would carry on after the failure. With the check at the call site, the test stops there, as the build test does now for a wipe that fails. In the verdict test the call stays between starting the analysis and waiting for it, which is the moment that the scenario needs.

No new test case is called for, since the scenarios and their data rows stay as they are. What the existing tests should continue to pin down is the exact debounce, the read counts, the single row in the cache and the behaviour after each ending. The one stronger expectation is the empty result of the wipe in the verdict test. It follows from the documented contract of `deleteAll()`, and the build test already relies on it while a build is running.

@@ -57,6 +57,19 @@
     // could differ.
     static const QByteArray pdf = makeTestPdf(1, QPageSize(QPageSize::A6));
     return pdf;
+}
+
+// Makes, for a chart id, the function that hands out the chart's bytes and counts each call in
+// `reads`. Only a reference to `reads` is kept, so it has to outlive every analysis that still
+// uses one of these functions.
+auto countingReads(QHash<qint64, int> &reads)
+{
+    return [&reads](qint64 id) -> RawBytesFn {
+        return [&reads, id]() -> QCoro::Task<std::optional<QByteArray>> {
+            ++reads[id];
+            return bytesNow(scannedChart());
+        };
+    };
 }
 
 // A one-page PDF whose only page has no area, so nothing of it can be rendered.
@@ -164,6 +177,37 @@
     }
     void choose(const QString &sha, OptimiseChoice choice) { await(setChartChoice(status(), choice, appDb(), sha)); }
 
+    // The open personal library, for statements that a test runs on it directly. The first use
+    // opens the file.
+    std::shared_ptr<SqliteDatabase> openedDb() const { return await(appDb()->_init()); }
+
+    // Takes the personal library away while work on it may still be running: "closed" leaves the
+    // file on disk, "deleted" and "wiped" remove it, and an empty ending does nothing. False when
+    // a wipe left files behind or the ending is unknown, so that a misspelled data row fails.
+    bool endContext(const QString &ending) const
+    {
+        if (ending == QLatin1String("closed"))
+            await(appDb()->closeDatabase());
+        else if (ending == QLatin1String("deleted"))
+            await(m_env->databases().deleteFile(QStringLiteral("app.db")));
+        else if (ending == QLatin1String("wiped"))
+            return await(m_env->databases().deleteAll()).isEmpty();
+        else
+            return ending.isEmpty();
+        return true;
+    }
+
+    // Lets `settled` find this test's services and count down on `clock`. The test owns both and
+    // declares the clock first, so that it outlives the analysis.
+    void serveSettled(SettledChartAnalysis &settled, FakeTimerSource &clock, std::chrono::milliseconds debounce)
+    {
+        // Provided before the analysis object is served, so that its countdown runs on the fake
+        // clock and the test can step it by exact milliseconds.
+        m_services->registry().provide<TimerSource>(&clock);
+        m_services->serve(&settled);
+        settled.setDebounce(debounce);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -280,10 +324,7 @@
         // building to idle. A second signal would mean the flag had flickered between the two
         // endings.
         QCOMPARE(building.size(), 1);
-        const DbRow row = await([](std::shared_ptr<SqliteEncryptedDb> handle) -> QCoro::Task<DbRow> {
-            auto db = co_await handle->_init();
-            co_return co_await db->selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM enhanced_pdf_cache"));
-        }(appDb()));
+        const DbRow row = await(openedDb()->selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM enhanced_pdf_cache")));
         // Two builds ran but one row remains, so a chart does not pile up a copy for each set of
         // options. Counting the whole table is enough because the database is new for this test.
         QCOMPARE(row.value("n").toInt(), 1);
@@ -323,15 +364,13 @@
         // The file may grow by no page more (the engine's "database or disk is
         // full"), and later by as many as it likes.
         auto limitPages = [this](qint64 more) {
-            await([](std::shared_ptr<SqliteEncryptedDb> handle, qint64 more) -> QCoro::Task<> {
-                auto db = co_await handle->_init();
-                // The limit is relative to the present size. With a file of 20 pages,
-                // limitPages(0) caps it at 20 and limitPages(100000) at 100020. Writes that fit
-                // into existing pages still succeed under the cap, so the test relies on the copy
-                // being too large for them.
-                const qint64 pages = (co_await db->selectOne(QStringLiteral("PRAGMA page_count"))).first().toLongLong();
-                co_await db->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + more));
-            }(appDb(), more));
+            const std::shared_ptr<SqliteDatabase> db = openedDb();
+            // The limit is relative to the present size. With a file of 20 pages, limitPages(0)
+            // caps it at 20 and limitPages(100000) at 100020. Writes that fit into existing pages
+            // still succeed under the cap, so the test relies on the copy being too large for
+            // them.
+            const qint64 pages = await(db->selectOne(QStringLiteral("PRAGMA page_count"))).first().toLongLong();
+            await(db->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + more)));
         };
         limitPages(0);
         const int ready = status()->enhanceReadyTick();
@@ -380,12 +419,7 @@
         // Proves the build is still running when its database is taken away. If it had already
         // finished, the endings below would test nothing.
         QVERIFY(status()->isInFlight(buildKey(sha)));
-        if (ending == QLatin1String("closed"))
-            await(appDb()->closeDatabase());
-        else if (ending == QLatin1String("deleted"))
-            await(m_env->databases().deleteFile(QStringLiteral("app.db")));
-        else
-            QVERIFY(await(m_env->databases().deleteAll()).isEmpty());
+        QVERIFY(endContext(ending));
 
         await(status()->waitFor(buildKey(sha)));
         QCOMPARE(log.count(QStringLiteral("copy dropped: its database was closed")), 1);
@@ -428,10 +462,7 @@
         // Started but not awaited, so the database can be closed or wiped while the analysis is
         // under way; the result is collected afterwards through wait().
         auto analysis = SharedTask<std::optional<OptimiseVerdict>>::start(analyseAndStore(status(), pdf, sha, store));
-        if (ending == QLatin1String("closed"))
-            await(appDb()->closeDatabase());
-        else if (ending == QLatin1String("wiped"))
-            await(m_env->databases().deleteAll());
+        QVERIFY(endContext(ending));
         const std::optional<OptimiseVerdict> verdict = await(analysis.wait());
 
         QCOMPARE(verdict.has_value(), stored);
@@ -478,19 +509,10 @@
     void settledChartDebounce()
     {
         FakeTimerSource clock;
-        // Provided before the analysis object is served, so that its countdown runs on the fake
-        // clock and the test can step it by exact milliseconds.
-        m_services->registry().provide<TimerSource>(&clock);
         SettledChartAnalysis settled;
-        m_services->serve(&settled);
-        settled.setDebounce(300ms);
+        serveSettled(settled, clock, 300ms);
         QHash<qint64, int> rawReads;
-        auto rawFor = [&rawReads](qint64 id) -> RawBytesFn {
-            return [&rawReads, id]() -> QCoro::Task<std::optional<QByteArray>> {
-                ++rawReads[id];
-                return bytesNow(scannedChart());
-            };
-        };
+        const auto rawFor = countingReads(rawReads);
         // The same chart again keeps its countdown: it settles 300 ms after
         // it was first shown.
         settled.chartShown(openApp(), 1, rawFor(1), shaFn(QStringLiteral("settle-1")));
@@ -534,17 +556,10 @@
     void settledChartsAreAnalysedOneAfterAnotherOnlyWhenWanted()
     {
         FakeTimerSource clock;
-        m_services->registry().provide<TimerSource>(&clock);
         SettledChartAnalysis settled;
-        m_services->serve(&settled);
-        settled.setDebounce(20ms);
+        serveSettled(settled, clock, 20ms);
         QHash<qint64, int> rawReads;
-        auto rawFor = [&rawReads](qint64 id) -> RawBytesFn {
-            return [&rawReads, id]() -> QCoro::Task<std::optional<QByteArray>> {
-                ++rawReads[id];
-                return bytesNow(scannedChart());
-            };
-        };
+        const auto rawFor = countingReads(rawReads);
         ChartOptimisationStore store(appDb());
         // Gives the second chart a finished verdict and the next line gives the third a choice;
         // either is reason enough not to analyse a chart.
@@ -552,9 +567,7 @@
         choose(QStringLiteral("chosen"), OptimiseChoice::optimised);
         // With the file's read connections open, each chart's state is read
         // well within the pause below.
-        await([](std::shared_ptr<SqliteEncryptedDb> handle) -> QCoro::Task<int> {
-            co_return co_await (co_await handle->_init())->readersSettled();
-        }(appDb()));
+        await(openedDb()->readersSettled());
 
         // Whether a chart is read at all: a fresh one is, and its analysis is
         // queued in the same step, so the next chart may come once it was read.
